A read-only connection that is already open stops working when another station is killed in the middle of a commit. The journal that station leaves behind can only be rolled back by a writer, and this is handled only while a connection is being opened. After that, statements that read the archive through `Esegui` fail with a generic database error until the connection is opened again.

`Esegui` on a read-only connection should recover from that state and return its result normally. If recovery is impossible, it must still throw an `Errore`. A refused write must fail exactly as it does now.

The condition I care about is a hot journal: a station dies while its commit is half written, and SQLite finds a rollback journal beside the database that nobody is using any more. The next connection that wants to read must first roll that journal back, which means writing to the file. A read-only connection cannot do that, so SQLite refuses the read with the extended code 776, `SQLITE_READONLY_ROLLBACK`.

The code already knows about this, but only at one moment. In `apri`, the first read is `PRAGMA schema_version`, and when it fails on a read-only connection with a primary code of 8, `giornaleCaldo` is set instead of an error being thrown. `apri` then presumably lets a read-write connection roll the journal back and opens the read-only one again. Nothing equivalent exists in `Esegui`, which throws `ErroreDa(q.lastError())` for any failed `prepare` or `exec`.

The gap is therefore one of timing. A read-only connection opened at nine o'clock is healthy, another station crashes at ten, and from then on each statement that has to take a new read lock meets the same journal. The failure does not clear by itself as long as nobody opens the file for writing. If all the remaining stations only read, that can last indefinitely.

Take `SELECT COUNT(*) FROM Posta` in that state, with `nativeErrorCode()` returning "776". Today `Esegui` passes the error to `ErroreDa`, where 776 & 0xff is 8. That is not 19, so the caller gets an `Errore` with number `ErroreDatabase` and SQLite's own text about a read-only database. That text is misleading, because the user only asked to read. With the new code the same 776 leads to a recovery, the statement runs a second time, and the caller receives the query with its count.

The second example is a genuine mistake: `DROP TABLE Posta` on a read-only connection, refused with the plain code 8. Today that throws `ErroreDatabase`, and it must go on doing so at once. This is why the check in `Esegui` compares the whole code with 776 and not the low byte with 8. The low byte would treat every refused write as a journal to recover, and would open the file for writing for no reason.

At opening time the looser test is acceptable, since the statement there is a harmless read and a plain refusal of a write cannot be its cause. I keep the comparison with 8 in `apri` as it is. The file then needs both views of the native code, the complete one and the primary one. Three places already parse the string by hand, each with its own `ok` flag, so I put the parsing in `codiceNativo` and the masking in `codicePrimario` and let all of them use those.

A code that is not a number has to keep falling through to the generic error. `codiceNativo` returns -1 for it, and `codicePrimario` passes that -1 on without masking it. Since the comparisons are with 26, 14, 19 and 8, none of them matches, just as none matched when `ok` was false. A unique-key violation, 2067, still gives 19 and still becomes `ErroreVincolo`.

`Esegui` also has to know whether its connection is read-only. The class keeps no member for that, and adding one would mean changing the header for something Qt already stores. `apri` puts `QSQLITE_OPEN_READONLY` into the connect options, and `QSqlDatabase::connectOptions()` returns them, so `apertaInSolaLettura` looks there. The option name lives in one small function, so that the place that sets it and the place that searches for it cannot drift apart.

That check also rules out recursion. The recovery constructs another `Connessione` with `Accesso::LetturaScrittura`, and any statement which that connection runs through `Esegui` sees no read-only option. If it fails, it throws straight away instead of opening yet another writer. The second attempt in the outer `Esegui` is not followed by a third, so a journal that appears again immediately ends in an error and not in a loop.

Repeating the statement is safe because SQLite reports 776 while it is still trying to get its read lock, before any row has been read. A statement that runs while the connection already holds a read lock does not look for a hot journal again, so a read transaction in progress is never interrupted halfway. For the same reason the recovery does not compete with a lock of our own. I still replace `q` with a fresh query before the writer opens, so that nothing of the failed attempt is left over.

The failure can come from `prepare` as well as from `exec`, because SQLite may need to load the schema while it compiles the statement. Handling only `exec` would miss exactly the first real query on a connection whose schema has not been read yet. I therefore move the prepare, bind and exec sequence into `eseguiIstruzione`, which returns false for either failure and leaves the cause in `q.lastError()`. The values are bound again on the second attempt, since a new prepare discards them.

I considered closing the read-only connection and calling `apri` again, as the opening path probably does. That would change the connection name and invalidate every `QSqlQuery` or SQLite handle that callers had obtained from it. Keeping the connection and letting a short-lived writer do the rollback leaves those alone. Queries that callers build for themselves on `db()`, or raw reads through `handle()`, do not pass through `Esegui`, and they keep their present behaviour.

Callers can notice two things in the recovery case. The statement may take longer, because the writer is subject to the 30000 millisecond busy timeout if another station is rolling back the same journal. If the writer cannot open or repair the file, for example because the user has no write permission, its own `Errore` reaches the caller, which says more than the first failure would. For other failures the exception is built from the same `lastError()` as before, and code such as `connessione.Esegui(sql, valori)` in the archiving part needs no change.

A test should open a read-only `Connessione`, run one query, and then put a hot journal beside the database while that connection stays open, for instance by restoring copies of the file and its journal taken during a large uncommitted transaction. The next `Esegui` must return the rows from before that transaction, including when the statement has bound values. A second test should attempt a write on a read-only connection and expect an `Errore` with `ErroreDatabase`. A unique-key violation that still gives `ErroreVincolo` is worth a check too, because `ErroreDa` now depends on the shared parsing.

@@ -21,16 +21,62 @@
     return QStringLiteral("dossarin-%1").arg(contatore.fetchAndAddRelaxed(1));
 }
 
+// The connect option of a read-only connection: apri sets it and Esegui looks for it.
+QString opzioneSolaLettura()
+{
+    return QStringLiteral("QSQLITE_OPEN_READONLY");
+}
+
+bool apertaInSolaLettura(const QSqlDatabase &db)
+{
+    return db.connectOptions().split(QLatin1Char(';')).contains(opzioneSolaLettura());
+}
+
+// SQLite's code for a failure, extended part included; -1 when the native code is not a number.
+int codiceNativo(const QSqlError &e)
+{
+    bool ok = false;
+    const int codice = e.nativeErrorCode().toInt(&ok);
+    return ok ? codice : -1;
+}
+
+// The low byte of the code, so extended result codes count as their primary code; -1 when the
+// native code is not a number, which equals no SQLite code.
+int codicePrimario(const QSqlError &e)
+{
+    const int codice = codiceNativo(e);
+    return codice < 0 ? -1 : codice & 0xff;
+}
+
+// True when a read was refused because a hot journal must be rolled back first. The whole code is
+// compared: a plain SQLITE_READONLY (8) is a write refused on a read-only connection, and no
+// recovery can help that.
+bool giornaleDaRecuperare(const QSqlError &e)
+{
+    return codiceNativo(e) == 776; // SQLITE_READONLY_ROLLBACK
+}
+
+// Prepares and runs one statement on q; when it returns false, q.lastError() tells why. The
+// schema may be read while preparing, so a locked or unreadable file can fail at either step.
+bool eseguiIstruzione(QSqlQuery &q, const QString &sql, const QVariantList &valori)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    // Values bind by position, in the order of the "?" in sql.
+    for (const QVariant &v : valori)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // The failures of opening a file, told in the user's words.
 Errore erroreApertura(const QSqlError &e, const QString &percorso)
 {
-    bool ok = false;
-    // Only the low byte is compared, so extended result codes count as their primary code; a
-    // non-numeric native code leaves ok false and falls through to ErroreDa.
-    const int codice = e.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok && codice == 26) // SQLITE_NOTADB
+    // A non-numeric native code matches neither case and falls through to ErroreDa.
+    const int codice = codicePrimario(e);
+    if (codice == 26) // SQLITE_NOTADB
         return Errore(ErroreDatabase, QStringLiteral("Il file '%1' non è un database valido.").arg(percorso));
-    if (ok && codice == 14) // SQLITE_CANTOPEN
+    if (codice == 14) // SQLITE_CANTOPEN
         return Errore(ErroreDatabase, QStringLiteral("Impossibile aprire il database '%1'.").arg(percorso));
     return ErroreDa(e);
 }
@@ -47,11 +93,9 @@
 Errore ErroreDa(const QSqlError &errore)
 {
     // SQLITE_CONSTRAINT and its extended codes end with 19 in the low byte.
-    bool ok = false;
-    const int codice = errore.nativeErrorCode().toInt(&ok);
     // For example 2067 (SQLITE_CONSTRAINT_UNIQUE) & 0xff = 19, so a unique-key violation also maps
     // to ErroreVincolo.
-    const bool vincolo = ok && (codice & 0xff) == 19;
+    const bool vincolo = codicePrimario(errore) == 19;
     return Errore(vincolo ? ErroreVincolo : ErroreDatabase, testoErrore(errore));
 }
 
@@ -94,7 +138,7 @@
     // A statement waits up to 30 seconds for another station's lock before failing as busy.
     QString opzioni = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=30000");
     if (soloLettura)
-        opzioni += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        opzioni += QStringLiteral(";") + opzioneSolaLettura();
     db.setConnectOptions(opzioni);
     if (!db.open()) {
         const Errore e = erroreApertura(db.lastError(), percorso);
@@ -111,10 +155,9 @@
         // SQLite opens files lazily, so open() succeeds even on a non-database; this first read
         // forces the header to be checked.
         if (!prova.exec(QStringLiteral("PRAGMA schema_version"))) {
-            bool ok = false;
-            const int codice = prova.lastError().nativeErrorCode().toInt(&ok) & 0xff;
             // A station killed mid-commit left a hot journal that only a writer can roll back.
-            if (!(soloLettura && recuperaGiornale && ok && codice == 8)) // SQLITE_READONLY
+            // One left later, while this connection is open, is dealt with in Esegui.
+            if (!(soloLettura && recuperaGiornale && codicePrimario(prova.lastError()) == 8)) // SQLITE_READONLY
                 throw erroreApertura(prova.lastError(), percorso);
             giornaleCaldo = true;
         }
@@ -194,13 +237,17 @@
 QSqlQuery Connessione::Esegui(const QString &sql, const QVariantList &valori)
 {
     QSqlQuery q(db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (eseguiIstruzione(q, sql, valori))
+        return q;
+    if (!apertaInSolaLettura(db()) || !giornaleDaRecuperare(q.lastError()))
         throw ErroreDa(q.lastError());
-    // Values bind by position, in the order of the "?" in sql.
-    for (const QVariant &v : valori)
-        q.addBindValue(v);
-    if (!q.exec())
+    // Another station was killed mid-commit after this connection was opened. SQLite refused the
+    // statement before reading any row, so it can be run again once a writer has rolled the
+    // journal back; this connection stays open, and with it whatever the callers hold of it.
+    q = QSqlQuery(db());
+    { Connessione scrittura(m_percorso, Accesso::LetturaScrittura, false); } // never creates the file
+    // One more attempt only: a second refusal goes to the caller.
+    if (!eseguiIstruzione(q, sql, valori))
         throw ErroreDa(q.lastError());
     return q;
 }
